When a window test fails because its simulated player could not act, the failure says too little. A later xdotool failure replaces an earlier one, the recorded-game test does not say which key or click failed, and xdotool's exit code and own output are lost. If the game also exits with an error, the player's problem is not reported at all. A virtual X server that does not come up gives the same message whatever went wrong. Failures should carry these details, so that a broken run can be understood from its output alone. What the tests check must stay the same.

The input for these tests comes from a player thread that runs xdotool commands while the game runs, and `player_problem` is the one string that carries bad news from that thread to the assertions. Each failing command assigns to that string. Assignment keeps the last failure, although the first one is usually the cause and the later ones follow from it.

The first test shows this well. Suppose every xdotool call after the window search fails with exit code 1. The present lines store "xdotool could not press Space", then overwrite it with "xdotool could not click", and finish with "xdotool could not press F12". Whoever reads the result would look at the screenshot key, when in fact nothing reached the game from the first Space on.

The recorded-game test has a second weakness, because its message is built from `step[0]` only. If the step `{"key", "j"}` fails, the text is "xdotool could not key", which fits a failed Space or Escape equally well. The keyboard test adds `step[1]` and is better off, but it shares the remaining gap: all three tests look at `exit_code` and then discard the `ProcessResult`. `run_process` collects stdout and stderr together in `output`, so xdotool's own explanation is already in hand when it is thrown away.

I want one helper next to `xdotool` that runs a command and, on failure, appends a line to the problem string. The line holds the whole command, how it ended and what xdotool printed. With it, the failing `j` step reads "xdotool key j ended with exit code 1", followed by a colon and the output if there is any. In the first test the same total failure gives five lines in order: three for Space, one for the click and one for F12.

I considered improving the message at each call instead, but that would repeat the same formatting in several places, and they have already drifted apart in how much they say. Stopping the player at the first failure is another option. I leave that alone, because the present loops carry on after a failed step, and the list of later failures tells whether one command failed or all of them did. A `keyup` that still runs after a failed `key` is also better than a key that stays held.

Two details of the helper need care. `ProcessResult` uses -1 for a program that did not exit normally, so printing "exit code -1" would suggest a status that xdotool never returned; that case gets the words "did not exit normally". Program output normally ends in a newline, which would leave blank lines between entries, so I cut trailing spaces and newlines. If nothing else remains, I leave out the colon too. A successful command leaves the string untouched, so the comparison with "" still passes exactly when it does now.

The order of the assertions hides problems as well. In all three tests `ASSERT_EQ` on the game's exit code stands before `EXPECT_EQ(player_problem, "")`. A fatal assertion returns from the test, so a game that exits with an error takes the player's report with it. If I put the `EXPECT_EQ` first, it records its failure and lets the test go on to the exit code, and both facts appear. This is safe because `player.join()` has already run at that point, so the string is no longer shared with a running thread.

The virtual display has the same kind of gap. `ready()` returns one `bool` for two different failures: `server_.started()` is false, or the socket does not appear within 10 seconds. The first means that there is no process to wait for, while the second points to a server that gave up or is too slow. `BackgroundProcess` throws its program's output away, so I cannot quote Xvfb itself, but I can say which of the two steps failed and name the socket that was awaited.

Returning `::testing::AssertionResult` fits here. `ASSERT_TRUE` accepts it directly and prints its message, so the places that call `ready()` probably need no change and keep whatever text they add of their own. A reason stored in a member with an accessor would need every caller to ask for it. For display `:200`, a timeout now names `/tmp/.X11-unix/X200` and the 10 seconds, where a bare false stood before. The time limit, the socket path and the `setenv` call stay as they are.

I do not plan a separate test for the helper, since these are diagnostics inside test code and the passing path does not change. What should hold is that every step is still sent with the same arguments and the same pauses, and that each failed step still makes its test fail. A quick check by hand is to misspell one xdotool command and see that the failure names it in full.

@@ -43,18 +43,39 @@
     return run_process(command);
 }
 
+// Runs one xdotool command of a test's player. A failure is added to `problem`
+// on a line of its own, after the earlier ones: the whole command, how it
+// ended and what xdotool printed, if anything.
+void xdotool_step(const std::vector<std::string>& step, std::string& problem) {
+    const ProcessResult result = xdotool(step);
+    if (result.exit_code == 0) return;
+    if (!problem.empty()) problem += "\n";
+    problem += "xdotool";
+    for (const auto& arg : step) problem += " " + arg;
+    if (result.exit_code == -1)
+        problem += " did not exit normally";
+    else
+        problem += " ended with exit code " + std::to_string(result.exit_code);
+    const std::size_t last = result.output.find_last_not_of(" \r\n");
+    if (last != std::string::npos) problem += ": " + result.output.substr(0, last + 1);
+}
+
 // A virtual X server of the window's size, which DISPLAY names while it runs.
 class VirtualDisplay {
 public:
     VirtualDisplay()
         : display_(free_display()),
           server_({"/usr/bin/Xvfb", display_, "-screen", "0", "1280x720x24", "-nolisten", "tcp"}) {}
-    // Waits for the server; false when it did not start.
-    bool ready() {
+    // Waits for the server; a failure says whether the process or its socket is missing.
+    ::testing::AssertionResult ready() {
         const std::string socket = "/tmp/.X11-unix/X" + display_.substr(1);
-        if (!server_.started() || !wait_for([&] { return fs::exists(socket); }, 10s)) return false;
+        if (!server_.started())
+            return ::testing::AssertionFailure() << "the server's process could not be started";
+        if (!wait_for([&] { return fs::exists(socket); }, 10s))
+            return ::testing::AssertionFailure()
+                   << "the server's process was started, but its socket " << socket << " did not appear within 10 s";
         setenv("DISPLAY", display_.c_str(), 1);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     const std::string& name() const { return display_; }
 
@@ -90,13 +111,12 @@
         // focus and then starts the focused "Start Game", as the click does.
         std::this_thread::sleep_for(6s);
         for (int i = 0; i < 3; ++i) {
-            if (xdotool({"key", "space"}).exit_code != 0) player_problem = "xdotool could not press Space";
+            xdotool_step({"key", "space"}, player_problem);
             std::this_thread::sleep_for(1s);
         }
-        if (xdotool({"mousemove", "640", "299", "click", "1"}).exit_code != 0)
-            player_problem = "xdotool could not click";
+        xdotool_step({"mousemove", "640", "299", "click", "1"}, player_problem);
         std::this_thread::sleep_for(1500ms);
-        if (xdotool({"key", "F12"}).exit_code != 0) player_problem = "xdotool could not press F12";
+        xdotool_step({"key", "F12"}, player_problem);
     });
     // About fifteen seconds at the window's sixty frames a second.
     const ProcessResult game = run_process({TAMBURO_TAMBURO_EXE, "--frames", "900", "--content", TAMBURO_CONTENT_DIR,
@@ -105,8 +125,9 @@
     player.join();
     const Playthrough run = read_trace(trace, game);
 
+    // The player's problem first: it must show even when the game failed too.
+    EXPECT_EQ(player_problem, "");
     ASSERT_EQ(run.exit_code, 0) << run.describe();
-    EXPECT_EQ(player_problem, "");
     const auto scenes = run.scenes();
     EXPECT_EQ(scenes, (std::vector<std::string>{"TamburoStory", "MainMenu", "LoadScenes", "Game_1"}))
         << "the story, skipped, then the click on Start Game leads through the loading screen into the stage\n"
@@ -171,15 +192,16 @@
             {"sleep", "0.5"},
         };
         for (const auto& step : steps)
-            if (xdotool(step).exit_code != 0) player_problem = "xdotool could not " + step[0] + " " + step[1];
+            xdotool_step(step, player_problem);
     });
     const ProcessResult game =
         run_process({TAMBURO_TAMBURO_EXE, "--frames", "720", "--scene", "MainMenu", "--content", TAMBURO_CONTENT_DIR,
                      "--data-dir", (dir / "data").string(), "--trace", trace.string()});
     player.join();
     const Playthrough run = read_trace(trace, game);
+    // The player's problem first: it must show even when the game failed too.
+    EXPECT_EQ(player_problem, "");
     ASSERT_EQ(run.exit_code, 0) << run.describe();
-    EXPECT_EQ(player_problem, "");
     EXPECT_EQ(run.scenes(), (std::vector<std::string>{"MainMenu", "LoadScenes", "Game_1"})) << run.describe();
     std::vector<double> scales;
     for (const auto& e : run.of("timescale")) scales.push_back(e.value("value", -1.0));
@@ -231,15 +253,16 @@
             {"key", "Escape"},
         };
         for (const auto& step : steps)
-            if (xdotool(step).exit_code != 0) player_problem = "xdotool could not " + step[0];
+            xdotool_step(step, player_problem);
     });
     const ProcessResult game = run_process(
         {TAMBURO_TAMBURO_EXE, "--frames", "660", "--scene", "MainMenu", "--content", TAMBURO_CONTENT_DIR, "--data-dir",
          (dir / "window-data").string(), "--trace", (dir / "window.jsonl").string(), "--record", recording.string()});
     player.join();
     const Playthrough window = read_trace(dir / "window.jsonl", game);
+    // The player's problem first: it must show even when the game failed too.
+    EXPECT_EQ(player_problem, "");
     ASSERT_EQ(window.exit_code, 0) << window.describe();
-    EXPECT_EQ(player_problem, "");
     ASSERT_TRUE(fs::exists(recording)) << window.describe();
     const std::string script = read_file(recording);
     for (const char* line : {"# seed 1, frame time 0.016666666666666666 s", " tap 640 421\n", " key w down\n",
